PrintTo always prints the whole text, even when the paged device it is given carries page ranges. Someone who wants page 2 of a long note gets the entire note on paper. PrintTo should print the pages that the device's ranges select, counted from 1 and broken where the full print breaks them. A device without ranges should print everything, as today. The return value should count the printed pages, and pageDone should be called for those pages alone. If the ranges select no existing page, no output should be started and the result should be 0.

PrintTo takes any QPagedPaintDevice, and that class carries page ranges which the application is expected to read for itself. The present loop never asks for them. It calls FormatRange with render set to true for every page, increments pages each time, and calls device.newPage() whenever text is left. A device set to print a single page therefore gets the whole text, and nothing tells the caller that the setting was ignored.

The pages before the first selected one cannot simply be jumped over, because a page's start is known only from where the previous page stopped. FormatRange already covers this: with render false it formats without drawing and still returns the first position that did not fit. So I keep the loop and give it a page number. A page outside the ranges is measured and a page inside them is drawn, which puts the breaks exactly where a full print has them. Two small helpers hold the rules: PageWanted says whether a page is printed, and PagesWantedAfter says whether it is worth going on. Both treat empty ranges as the whole text.

The newPage() call has to move. At present it follows a page as soon as more text remains, which would produce blank sheets for skipped pages and one after the last selected page. I call it just before a selected page is drawn, when the painter is already active. For a device without ranges the sequence is the same as now: the first page needs no call, and each further page gets one after pageDone has agreed to continue.

The painter also has to begin later. Beginning it at the top of PrintTo opens the output before anything is known about the pages, so a range beyond the end of the text would probably still leave an empty sheet or an empty file. I begin it at the first selected page instead. If begin fails there, the loop breaks with pages at 0, so the caller gets the same 0 as today. The closing painter.end() then needs an isActive() check, since the painter may never have started. One consequence is that the resolution and page size are read before begin. They are plain device metrics, so I expect the same values, but this should be checked on a native printer.

Take a text of 2500 characters whose pages end at 1000, 2000 and 2500, on a device with the range 2 to 2. The present lines draw three pages, call newPage() twice, report 1000, 2000 and 2500 to pageDone and return 3. With the new lines page 1 is only measured and gives 1000. The painter begins for page 2, which is drawn from 1000 to 2000, and pageDone receives 2000 of 2500. The loop stops because no later page is selected, newPage() is never called, and the result is 1.

With the range 5 to 5 on the same text, the present lines again print all three pages. The new loop measures three pages, reaches the end of the text without beginning the painter, and returns 0. An empty text still passes through the loop once, so without ranges it gives one page as before.

I considered calling pageDone for measured pages too, but it is meant to report what has been printed, and a caller that shows a page count from it would be misled. The value passed stays the position reached in the text, so a job that ends before the last page finishes below the total. The guard against a page that makes no progress stays in place and covers measured pages as well, so a range far into the text cannot loop for ever.

A test should print a text of several pages to a PDF writer with a range in the middle, and pin the returned count, the number of pageDone calls and the positions they receive against a full print. Ranges with a gap, such as 1 and 3, should give two pages without a blank one between them. A range past the end should return 0 and never call pageDone, and a device without ranges should give the same count as today.

@@ -1,6 +1,7 @@
 #include "controls/rich_edit_print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -31,6 +32,13 @@
     doc->rootFrame()->setFrameFormat(root);
   }
 }
+
+// Whether a job prints the page (the first is page 1); without page ranges
+// it prints the whole text.
+bool PageWanted(const QPageRanges& ranges, int page) { return ranges.isEmpty() || ranges.contains(page); }
+
+// Whether the job may print a page after this one.
+bool PagesWantedAfter(const QPageRanges& ranges, int page) { return ranges.isEmpty() || page < ranges.lastPage(); }
 }  // namespace
 
 void MakePrintOnlyDocument(QTextDocument* document) {
@@ -194,8 +202,10 @@
 }
 
 int TMyCustomRichEdit::PrintTo(QPagedPaintDevice& device, const std::function<bool(int done, int total)>& pageDone) {
+  // The pages the device is set to print. The painter begins at the first of
+  // them, so that ranges past the end of the text start no output.
+  const QPageRanges ranges = device.pageRanges();
   QPainter painter;
-  if (!painter.begin(&device)) return 0;
   const qreal dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
   QRect rc;
   if (PrintRect.isEmpty())
@@ -205,19 +215,28 @@
                QPoint(int(PrintRect.right() * kTwipsPerInch / dpiX), int(PrintRect.bottom() * kTwipsPerInch / dpiY)));
   ClearFormatCache();
   int maxLen = GetTextLen();
-  int pages = 0;
+  int pages = 0;  // printed
+  int page = 0;   // the page of the text, from 1, printed or not
   int last = 0;
   do {
-    const int next = FormatRange(&painter, rc, rc, last, -1, true);
+    ++page;
+    const bool wanted = PageWanted(ranges, page);
+    if (wanted) {
+      if (painter.isActive())
+        device.newPage();
+      else if (!painter.begin(&device))
+        break;
+    }
+    // A page left out is only measured: the next one starts where it ends.
+    const int next = FormatRange(wanted ? &painter : nullptr, rc, rc, last, -1, wanted);
     // The print copy may be longer: it lists the footnotes' texts.
     if (printLayout_) maxLen = printLayout_->Length();
-    ++pages;
+    if (wanted) ++pages;
     if (next <= last && next < maxLen) break;  // no progress: never loop
     last = next;
-    if (pageDone && !pageDone(last == -1 ? maxLen : std::min(last, maxLen), maxLen)) break;
-    if (last < maxLen && last != -1) device.newPage();
-  } while (last < maxLen && last != -1);
-  painter.end();
+    if (wanted && pageDone && !pageDone(last == -1 ? maxLen : std::min(last, maxLen), maxLen)) break;
+  } while (last < maxLen && last != -1 && PagesWantedAfter(ranges, page));
+  if (painter.isActive()) painter.end();
   ClearFormatCache();
   return pages;
 }
